The autostart entry code spells out the desktop entry format several times over. The writer and the reader each carry their own copy of the group name and of the key that switches an entry on, and each escape of a string value has its own branch. The check for whether autostart is on threads one mutable flag through every condition and frees the key file by hand. State these shared facts once and make the check easy to follow, so that writer and reader cannot drift apart. The written entry text and the reported state must stay exactly as they are.

This code has two halves that must agree. `autostart_entry_text` produces a desktop entry, and `autostart_enabled` loads such an entry and decides whether a session would run it. Today the agreement rests on matching string literals. "Desktop Entry" stands in the header line of the text, in the `g_key_file_get_boolean` call of `entry_flag` and in the `g_key_file_has_group` call. "X-GNOME-Autostart-enabled" stands once in the text and once in the check.

The compiler cannot help if one of these copies changes. A typing error in the key on the reading side would be quiet: the key would look absent, `entry_flag` would give nothing, and an entry that a session tool has switched off would be reported as on. That is the reason to give the group name and the key one definition each, which both halves use. "Hidden" is different, because the text never writes it and only the check reads it. It stays a literal where it is used.

The escaping in `escape_string_value` is repetitive in another way. Its `switch` has four cases, and each case appends a backslash followed by one character. For the backslash that character is a backslash again, and for newline, tab and carriage return it is n, t and r. The rule is really a mapping of four characters to four characters, so I write it as two strings of equal length in the same order and look up the position of the character in the first one. A character that is not found is appended unchanged, which is what the `default` branch does.

The lookup strings are `std::string_view` constants built from literals, so their length does not include the terminating NUL. This matters for a value that contains a NUL character: `find` does not match it, and it passes through as it does in the `switch`. Both strings hold four characters, so an index found in the first is always valid in the second. The weak point of two parallel strings is that someone could extend only one of them, and a short comment on the second says that the order is shared.

The text itself is one long concatenation in which literals and escaped values alternate, so a line such as `Name=` is split over several source lines with its newline at the start of the next literal. A small helper that returns one line, made of the key, an equals sign, the escaped value and a newline, lets `autostart_entry_text` read as a list of keys in file order. The constant values go through the same escaping, but "Application", "1.0", "false" and "true" contain none of the four special characters, so they come out as they went in.

Take a target whose name is the letter A, a tab and the letter B. The present lines append "Name=", then the escaped value `A\tB` with a literal backslash and t, then a newline. The new helper finds the tab at index 2 of the special characters, appends a backslash and the character at index 2 of the other string, which is t, and so gives the same line. For the Exec value, which is already quoted at this point, each backslash is doubled by either form, because the backslash is at index 0 in both strings.

On the reading side, `entry_flag` returns `std::optional<bool>`, and the two call sites compare it with `== true` and `== false`. These comparisons are correct, because an empty optional equals neither value, but the reader has to remember that rule to see what a missing key means. What the caller wants to say is that an entry is not hidden unless it says so, and is enabled unless it says otherwise. I therefore pass the fallback to `entry_flag` and let it return a plain `bool`: `false` for Hidden and `true` for the enabled key.

The fallback has to cover the same cases as the empty optional. `g_key_file_get_boolean` sets its error both when the key is absent and when the value is not a boolean, and both cases take the fallback. For an entry with `X-GNOME-Autostart-enabled=maybe`, the present code gets an empty optional, the comparison with `false` fails, and `enabled` stays true. With the fallback of `true`, the second half of the new condition is true, so the answer is the same. For `Hidden=true` the flag is read without an error, and both forms answer false.

The `enabled` variable exists mainly so that there is a single exit where `g_key_file_free` can run. It starts as the result of loading, is tested again before each flag and may be cleared in either of two places. If a `std::unique_ptr` with a small deleter owns the `GKeyFile`, the function can return as soon as the entry cannot be loaded or lacks its group, and the remaining decision becomes one expression over the two flags. Ownership also releases the key file if building the path throws, because the file is allocated before the path is computed.

GLib's `g_autoptr` would do the same job in one line. I prefer `std::unique_ptr` because it does not depend on a compiler extension, and the cost is one deleter of three lines and the `<memory>` header. With the optional gone from `entry_flag`, `<optional>` has no use left that I know of here, so `<memory>` takes its place.

I also consider producing the text through GLib, with `g_key_file_set_string` and `g_key_file_to_data`, so that both halves use the same library. I decide against it. GLib has its own escaping rules and its own layout, so the bytes of the entry could differ from today's, and this work must not alter what ends up in a user's autostart folder. Building the lines by hand keeps their order, their spacing and the final newline under our control.

The comment in the check needs care too. At present it explains both the marked entry and the unreadable entry in one sentence, in front of the flag tests. With the early return these are two separate places, so each gets the part that concerns it. The comment on `entry_flag` must speak of the fallback instead of returning nothing. The signatures of `autostart_entry_text` and `autostart_enabled` do not move, so the command handler that turns the state into "true" or "false" needs no attention.

A test should pin down the complete text for one target, including a name with a backslash, a newline, a tab and a carriage return, because that fixes the order of both lookup strings at once. For the check, the useful cases are a missing file, a file without the group, `Hidden=true`, the enabled key set to false, and each key with a value that is not a boolean. The existing tests already enable an entry and expect it to be reported as on, and they compare the state for a range of entry texts, so probably most of the reading side is covered as it stands.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
-#include <optional>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the written entry and the check of it share.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -32,35 +36,42 @@
 
 // The escapes of a desktop entry's string values; they are undone before Exec is split.
 std::string escape_string_value(std::string_view text) {
+  constexpr std::string_view special = "\\\n\t\r";
+  constexpr std::string_view letters = "\\ntr";  // what follows the backslash, in the same order
   std::string escaped;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    const auto at = special.find(c);
+    if (at == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += letters[at];
     }
   }
   return escaped;
 }
 
-// A boolean key of the entry's main group, or nothing when it is absent or not a boolean.
-std::optional<bool> entry_flag(GKeyFile* entry, const char* key) {
+// One line of the entry, with its value escaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += escape_string_value(value);
+  line += '\n';
+  return line;
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* entry) const { g_key_file_free(entry); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A boolean key of the entry's main group, or the fallback when it is absent or not a boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
   GError* error = nullptr;
-  const gboolean value = g_key_file_get_boolean(entry, "Desktop Entry", key, &error);
+  const gboolean value = g_key_file_get_boolean(entry, kEntryGroup, key, &error);
   if (error) {
     g_clear_error(&error);
-    return std::nullopt;
+    return fallback;
   }
   return value != FALSE;
 }
@@ -85,17 +96,14 @@
 std::string autostart_entry_text(const AutostartTarget& target) {
   std::string exec = quote_exec_argument(target.executable);
   for (const auto& argument : target.arguments) exec += " " + quote_exec_argument(argument);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         escape_string_value(target.name) +
-         "\n"
-         "Exec=" +
-         escape_string_value(exec) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = "[" + std::string(kEntryGroup) + "]\n";
+  text += entry_line("Type", "Application");
+  text += entry_line("Version", "1.0");
+  text += entry_line("Name", target.name);
+  text += entry_line("Exec", exec);
+  text += entry_line("Terminal", "false");
+  text += entry_line(kEnabledKey, "true");
+  return text;
 }
 
 Result<void> enable_autostart(const AutostartTarget& target) {
@@ -125,16 +133,16 @@
 }
 
 bool autostart_enabled(std::string_view identifier) {
-  GKeyFile* entry = g_key_file_new();
+  const KeyFile entry(g_key_file_new());
   const std::string path = autostart_entry_path(identifier);
-  bool enabled = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
-                 g_key_file_has_group(entry, "Desktop Entry");
+  // A session skips an entry that it cannot read.
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_has_group(entry.get(), kEntryGroup)) {
+    return false;
+  }
   // Session tools switch an entry off by marking it rather than deleting it; a session skips
-  // such an entry, and so does an entry it cannot read.
-  if (enabled && entry_flag(entry, "Hidden") == true) enabled = false;
-  if (enabled && entry_flag(entry, "X-GNOME-Autostart-enabled") == false) enabled = false;
-  g_key_file_free(entry);
-  return enabled;
+  // such an entry too.
+  return !entry_flag(entry.get(), "Hidden", false) && entry_flag(entry.get(), kEnabledKey, true);
 }
 
 Result<std::string> own_executable_path() {
